The definition look-up tests can pass without having looked at the word they name. When a word is not on the given line, the caret silently lands somewhere else. Inside a procedure, that place still finds the procedure around it, so the test goes on with the answer for something else. Several tests also ignore whether the look-up succeeded, or do not check which word it was for. A caret placement that misses its word should fail the test and say where. The declaration, keyword, enclosing-procedure, search-request and pop-up kind tests should confirm their look-up.

The weak point is the helper Look_Up. It takes the result of find on the line, converts it to long, adds n and hands the sum to Caret as the column. Nothing checks that find succeeded. When the word is not on the line, find returns npos, which becomes -1 after the conversion, so the column is n - 1 and no longer has anything to do with the word.

That would be harmless if such a caret always made Cal_Sel_Wrd return false, but it does not. The test No_Word_Or_The_Members_Own_Name_Shows_The_Member_With_Its_Calls states the opposite as wanted behaviour: a caret that is on no word finds the procedure around it, with kind M. So a misplaced caret inside a procedure gives true and a complete, plausible result.

That same test shows the damage best. Its first look-up is line 19, cnt, n = 4. Suppose the module text shifts by a line, so that line 19 no longer holds cnt but still lies in Main, indented by four. Today the column becomes -1 + 4 = 3, which is in the indentation. The look-up then probably answers M and Main, with the same text and the same calls, and every expectation holds although cnt was never near the caret.

Its second look-up, line 16, Main, n = 2, has the same problem with column 1. It is weaker still, because only MPs_SelKnd is checked after it and the look-up just before has already left M there. The name of the test promises the member with its calls for both carets, yet the calls are read for the first one only.

With the new helper, both inputs behave differently as soon as the word is missing. The position is npos, on_word is false, the EXPECT_TRUE fails with the module, the line, the word and n in its message, and Look_Up returns false without moving the caret. When cnt is on line 19, the column is still the found position plus 4, exactly as before.

I also bound n. A caret may stand before any character of the word or just after its last one, so n may run from 1 to the length plus one. For cnt that upper limit is 4, which is the value the enclosing-procedure test uses on purpose. A larger n would point at whatever follows the word, which is the same kind of silent miss as a word that is not there.

The check belongs in the helper and not in each test, because the helper is the one place that knows the position found. It has to be an EXPECT and not an ASSERT, since Look_Up returns bool and a fatal assertion returns without a value. Returning false afterwards makes callers that wrap the call in ASSERT_TRUE stop as well. For the keyword test, which expects false, the recorded failure is what keeps a missing word from counting as a success.

The helper proves where the caret was put, but not which word the look-up cut from the line. MPs_SelWrd holds that word, so the declaration cases now compare it with c.at. The keyword test does the same with kw, because false by itself only says that nothing was found. The search-request cases already expect the word If to be handed over when it has no definition, so the word should be there for a keyword too.

In the enclosing-procedure test I put the two carets into one table and run the same four checks on each. Before each case I look up mTotal, a module-level variable whose kind is D in the declaration cases. The results live in globals, so without that step the second case could read what the first one left behind. With it, kind M, word Main, the start of the text and the list of calls have to come from the caret being tested.

The search-request loop throws the result of Look_Up away and goes straight on to the keys and Set_ASR_Cnd. I compare it with whether the case expects a scope of at least 0. The forced scopes 0, 1 and 2 belong to words that have a definition, and -1 belongs to the keyword, so the expected record already says which answer is right. A separate field in the table would only repeat that.

The control look-up after that loop is ignored in the same way, and there it matters more. The test expects UserForm1 and FBt_Go_Click as the origin, which is the place of the caret. A caret that missed FTx_Name but stayed inside that procedure would probably give the same two names. I therefore require the look-up to succeed and its kind to be C before the request is built.

In the pop-up test the caption check is circular: it builds the expected caption from MPs_SelWrd, the same value the pop-up presumably uses for its title. If the wrong word had been looked up, both sides would change together and still agree. Comparing MPs_SelWrd with c.at next to it ties the caption to the word of the case, and the caption check itself stays as it is.

The two keyword lines at the end of that test only compare the pointer with nullptr, and Pop_Up returns nullptr whenever the look-up fails. I run If and Then through a small loop that also checks the word. A null pointer then stands for a keyword that was really under the caret, and the message names which of the two went wrong.

I considered clearing all the globals inside Look_Up, but that would hide a look-up that forgets to reset its own results, so I leave them alone. Every expectation already in these tests stays, and only test code changes. What still has to be checked by running the suite is that MPs_SelWrd holds Then and Dim as it does If, and that the caret on Main in its header gives the same text and calls as the one in the body; the name of that test says that it should.

@@ -78,9 +78,16 @@
         // project that was not analysed.
         ASSERT_TRUE(Mod_Ref::Get_Pgm_Inf(false));
     }
-    // The caret before the n-th character (1-based) of the first occurrence of `at` on the line.
+    // The caret before the n-th character (1-based) of the first occurrence of `at` on the line, or
+    // just after it when n is one more than its length. Anything else fails the test and looks
+    // nothing up: a caret that misses the word can still find something, since a place without a
+    // word finds the procedure around it, and the checks would then speak of that procedure.
     bool Look_Up(const std::wstring& module, long line, const std::wstring& at, long n = 1) {
-        const long col = static_cast<long>(p.Code(module)->Line(line).find(at)) + n;
+        const auto pos = p.Code(module)->Line(line).find(at);
+        const bool on_word = pos != std::wstring::npos && n >= 1 && n <= static_cast<long>(at.size()) + 1;
+        EXPECT_TRUE(on_word) << module << " line " << line << ": no place " << n << " of \"" << at << "\" for the caret";
+        if (!on_word) return false;
+        const long col = static_cast<long>(pos) + n;
         Caret(module, line, col);
         return Mod_Hook::Cal_Sel_Wrd();
     }
@@ -128,6 +135,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Look_Up(L"Module1", c.line, c.at, c.n)) << c.name;
+        // The whole word, wherever in it the caret stood, so that the declaration below is known to
+        // be the answer for this word.
+        EXPECT_EQ(Mod_Hook::MPs_SelWrd, c.at) << c.name;
         EXPECT_EQ(Mod_Hook::MPs_SelKnd, c.kind) << c.name;
         EXPECT_EQ(Mod_Hook::MPs_DefTxt, c.text) << c.name;
         EXPECT_EQ(Mod_Hook::MPs_DefMdl, c.mdl) << c.name;
@@ -143,6 +153,9 @@
         // compare addresses, not text.
         const long line = std::wstring(kw) == L"Dim" ? 17 : 23;
         EXPECT_FALSE(Look_Up(L"Module1", line, kw, 1)) << kw;
+        // The keyword is still cut from the line as a word; it only has no definition. Without this
+        // check, false could as well be the answer for some other place.
+        EXPECT_EQ(Mod_Hook::MPs_SelWrd, kw) << kw;
         // A look-up that finds nothing must also empty the kind and the text, or the result of an
         // earlier word would seem to belong to the keyword.
         EXPECT_EQ(Mod_Hook::MPs_SelKnd, L"") << kw;
@@ -151,15 +164,29 @@
 }
 
 TEST_F(Def_Test, No_Word_Or_The_Members_Own_Name_Shows_The_Member_With_Its_Calls) {
-    ASSERT_TRUE(Look_Up(L"Module1", 19, L"cnt", 4));  // just after the word
-    EXPECT_EQ(Mod_Hook::MPs_SelKnd, L"M");
-    EXPECT_EQ(Mod_Hook::MPs_SelWrd, L"Main");
-    EXPECT_EQ(Mod_Hook::MPs_DefTxt.substr(0, 17), L" \r\n Sub Main() \r\n");
-    std::vector<std::wstring> calls;
-    for (const auto& s : Mod_Hook::MPs_DefCol) calls.push_back(s.substr(0, s.find(L'\t')));
-    EXPECT_EQ(calls, (std::vector<std::wstring>{L"Helper", L"GetTickCount"}));
-    ASSERT_TRUE(Look_Up(L"Module1", 16, L"Main", 2));
-    EXPECT_EQ(Mod_Hook::MPs_SelKnd, L"M");
+    struct Case {
+        const char* name;
+        long line;
+        const wchar_t* at;
+        long n;
+    };
+    const Case cases[] = {
+        {"just_after_a_word", 19, L"cnt", 4},
+        {"its_own_name", 16, L"Main", 2},
+    };
+    for (const auto& c : cases) {
+        // A variable is looked up first. Both cases expect the same results, so the second could
+        // otherwise pass on what the first one left in the globals.
+        ASSERT_TRUE(Look_Up(L"Module1", 19, L"mTotal")) << c.name;
+        ASSERT_EQ(Mod_Hook::MPs_SelKnd, L"D") << c.name;
+        ASSERT_TRUE(Look_Up(L"Module1", c.line, c.at, c.n)) << c.name;
+        EXPECT_EQ(Mod_Hook::MPs_SelKnd, L"M") << c.name;
+        EXPECT_EQ(Mod_Hook::MPs_SelWrd, L"Main") << c.name;
+        EXPECT_EQ(Mod_Hook::MPs_DefTxt.substr(0, 17), L" \r\n Sub Main() \r\n") << c.name;
+        std::vector<std::wstring> calls;
+        for (const auto& s : Mod_Hook::MPs_DefCol) calls.push_back(s.substr(0, s.find(L'\t')));
+        EXPECT_EQ(calls, (std::vector<std::wstring>{L"Helper", L"GetTickCount"})) << c.name;
+    }
 }
 
 TEST_F(Def_Test, Words_Are_Cut_With_Their_Tail_And_Qualifier) {
@@ -223,7 +250,10 @@
         // expects both to be empty after cases that filled them.
         Mod_Hook::MPs_DefMdl.clear();
         Mod_Hook::MPs_DefPrc.clear();
-        Look_Up(L"Module1", c.line, c.at, 1);
+        // A word with a definition has a scope of 0 or more, whether found or forced by the keys;
+        // -1 is expected for the keyword alone, whose look-up must fail.
+        const bool found = Look_Up(L"Module1", c.line, c.at, 1);
+        EXPECT_EQ(found, c.want.Scope >= 0) << c.name;
         for (auto k : c.keys) win32::sim::Key_Down(k);
         Mod_Hook::Set_ASR_Cnd(c.use_keys);
         // Released before the next case, or the keys would add up: Ctrl left down from one case
@@ -239,7 +269,10 @@
     }
 
     // A control: option 0, scope 1, the origin is the caret's module and member.
-    Look_Up(L"UserForm1", 2, L"FTx_Name", 2);
+    // The kind is checked first, because the procedure around the caret would give the same origin
+    // as the control does.
+    ASSERT_TRUE(Look_Up(L"UserForm1", 2, L"FTx_Name", 2));
+    ASSERT_EQ(Mod_Hook::MPs_SelKnd, L"C");
     Mod_Hook::Set_ASR_Cnd(false);
     const auto ctl = Mod_Main::Tak_ASR_Cnd(false);
     EXPECT_EQ(ctl.Option, 0);
@@ -357,6 +390,9 @@
         // The whole line must match. Procedure lines end in a blank in the look-up's text but not
         // in the view, hence the trim of the expected line.
         EXPECT_NE(std::find(lines.begin(), lines.end(), vb::RTrim(c.shown)), lines.end()) << c.name << "\n" << f->FRt_Info->Text();
+        // The caption is compared with the word looked up, so that word must be the one of the case,
+        // or both could be wrong together.
+        EXPECT_EQ(Mod_Hook::MPs_SelWrd, c.at) << c.name;
         EXPECT_EQ(f->Caption(), L" " + Mod_Hook::MPs_SelWrd + L"の定義情報") << c.name;
         EXPECT_EQ(f->FLb_DspCS->Caption(), c.link) << c.name;
         EXPECT_TRUE(f->FLb_SLine->Visible()) << c.name;
@@ -367,8 +403,11 @@
         f->FRt_Info->Raise_Event(L"KeyDown", {forms::Arg::Ref(esc), 0});
         EXPECT_FALSE(f->Loaded()) << c.name << ": Esc closes the pop-up";
     }
-    EXPECT_EQ(Pop_Up(23, L"If"), nullptr) << "a keyword opens no pop-up";
-    EXPECT_EQ(Pop_Up(23, L"Then"), nullptr);
+    for (const wchar_t* kw : {L"If", L"Then"}) {
+        EXPECT_EQ(Pop_Up(23, kw), nullptr) << kw << ": a keyword opens no pop-up";
+        // Pop_Up gives nullptr for any failed look-up, so the word shows that it was this one.
+        EXPECT_EQ(Mod_Hook::MPs_SelWrd, kw) << kw;
+    }
 }
 
 TEST_F(Pop_Test, The_Line_Link_Goes_To_The_Definition_And_Back) {
